When a check on the brightness panel's bar colour fails, the report says only that a condition was true or false. It gives neither the pixel nor the colour found there, so the picture has to be opened to learn what was drawn. The checks after a change of level are also one-sided: they look for fill in the middle of the bar, and a bar filled to its end would pass. Make failed bar checks say where they looked and what they found, and have both level changes confirm that the bar is still bare beyond the new level.

The bar checks pass a pixel's colour to warm and hand the resulting bool to EXPECT_TRUE or EXPECT_FALSE. For a bool, googletest can print only the source expression and the value, so the colour is lost once warm returns. That matters here because warm is a threshold: red must exceed 150 and must also exceed blue by more than 60. A slightly dull fill and a bar that is missing altogether produce the same report.

The second weakness is coverage. At the opening quarter, the first test looks on both sides of the fill's end: at a fifth of the track it expects fill, and at three tenths it expects none. After setPercentage(0.75), both tests look only at the middle of the track and expect fill. A panel that filled the whole track on any new level would satisfy them. The direct-pixels test also never confirms that the middle was bare before the level changed, so its final check does not by itself show that the change had any effect.

I want the explanation to come from the check itself, so filledAt returns a testing::AssertionResult that carries the position and the colour. The alternative is to stream a message after each EXPECT, but then every check repeats the coordinates and the colour lookup, and the message can drift away from the pixel that was actually tested. The result carries its text for both outcomes, because the bare checks use EXPECT_FALSE and need the colour when the answer is unexpectedly true. warm stays as it is, and filledAt relies on it, so what counts as filled does not move.

The bar's geometry is written out twice today: as barLeft, barWidth and barY in the first test, and as the rectangle bar in the direct-pixels test. Since filledAt needs it anyway, a single barTrack replaces both. It starts at x 44, is 212 pixels wide, and runs from y 27 for 6 rows. The sampling row has to be the top plus half the height, which is 30. QRect::center() would give 29 for an even height, so I avoid it for sampling. The check on the sent pieces can keep using center(), because that is the point it already tests.

The position is a whole percentage rather than a fraction. Integer division then gives the same pixels as now: 20 gives x 86, 30 gives x 107 and 50 gives x 150. It also keeps the message tidy, since googletest prints a double with enough digits to turn 0.3 into a long decimal.

Suppose the opening panel draws #3c3c3c at x 86. Both the present and the new check fail, because red is 60. The present report shows only the expression and false, while the new one adds "20% along the track, at 86,30, the colour is #3c3c3c". Now suppose a level of 0.75 fills the bar to its end in #f0a030. The present checks read x 150, find a warm colour and pass. The new check at 80 percent reads x 213, finds red 240 against blue 48, and fails with that colour in the report.

The choice of 80 percent follows the margin that already works. A quarter of 212 is 53, and the bare check at 30 percent sits 10 pixels beyond that. Three quarters is 159, and 80 percent lands at 169, again 10 pixels beyond. The track is probably one plain colour outside the fill, so the same margin should hold at both levels. I do not add a check close below the new level, because the bar is a gradient and its colour there might not meet warm's threshold.

In the direct-pixels test, the bare check at the middle belongs before pixels->clear(), while the panel still shows its opening quarter. The later loop then considers only frames recorded after the clear, as it does now. The barSent check is another bare bool, so it gets a message with the number of frames sent. That separates a run where nothing went out from one where frames went out but none covered the bar.

@@ -43,6 +43,20 @@
     return c.red() > 150 && c.red() > c.blue() + 60;
 }
 
+// The track the bar runs along, in the panel's coordinates.
+constexpr QRect barTrack(16 + 16 + 12, 27, 300 - 2 * (16 + 16 + 12), 6);
+
+// Whether the bar is filled `percent` of the way along its track. Either answer names
+// the pixel looked at and its colour, so a failed check says what was drawn there.
+testing::AssertionResult filledAt(const QImage& shot, int percent) {
+    const int x = barTrack.left() + barTrack.width() * percent / 100;
+    const int y = barTrack.top() + barTrack.height() / 2;
+    const QColor c = shot.pixelColor(x, y);
+    auto result = warm(c) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << percent << "% along the track, at " << x << "," << y
+                  << ", the colour is " << qPrintable(c.name());
+}
+
 // A panel up at a quarter with its paints counted, once its first (whole) frame is in.
 struct ShownPanel {
     TestStore store;
@@ -71,9 +85,8 @@
     QDir().mkpath(QStringLiteral(HALCYRA_TEST_ARTIFACTS));
     shot.save(QStringLiteral(HALCYRA_TEST_ARTIFACTS "/brightness-osd-panel.png"));
     // The bar: filled to a quarter of its track, bare beyond.
-    const int barY = 30, barLeft = 16 + 16 + 12, barWidth = 300 - 2 * barLeft;
-    EXPECT_TRUE(warm(shot.pixelColor(barLeft + barWidth / 5, barY)));
-    EXPECT_FALSE(warm(shot.pixelColor(barLeft + barWidth * 3 / 10, barY)));
+    EXPECT_TRUE(filledAt(shot, 20));
+    EXPECT_FALSE(filledAt(shot, 30));
     // The border: somewhere along the outline a bright stretch of the accent, and a
     // faint rest.
     int bright = 0, faint = 0;
@@ -100,11 +113,12 @@
     EXPECT_EQ(spy.pieces, spy.paints);
     EXPECT_LT(spy.area / spy.paints, 300 * 60);
 
-    // A new level rides on the next frame and reaches the bar.
+    // A new level rides on the next frame and reaches the bar, which stays bare beyond.
     state.setPercentage(0.75);
     spin(60);
     shot = panel.grab().toImage();
-    EXPECT_TRUE(warm(shot.pixelColor(barLeft + barWidth / 2, barY)));
+    EXPECT_TRUE(filledAt(shot, 50));
+    EXPECT_FALSE(filledAt(shot, 80));
 
     // Stilled: one repaint with the quiet border, then nothing.
     state.setAnimationsStilled(true);
@@ -146,17 +160,18 @@
 
     // A new level: the bar goes out with the next frame, and the toolkit's own paint
     // (an expose) shows what was sent.
+    EXPECT_FALSE(filledAt(panel.grab().toImage(), 50)) << "the old level ends before the middle";
     pixels->clear();
     state.setPercentage(0.75);
     spin(60);
-    const QRect bar(16 + 16 + 12, 27, 300 - 2 * (16 + 16 + 12), 6);
     bool barSent = false;
     for (const std::vector<QRect>& frame : pixels->puts())
         for (const QRect& r : frame)
-            barSent |= r.contains(bar.center());
-    EXPECT_TRUE(barSent);
+            barSent |= r.contains(barTrack.center());
+    EXPECT_TRUE(barSent) << "frames sent, none covering the bar: " << pixels->puts().size();
     const QImage shot = panel.grab().toImage();
-    EXPECT_TRUE(warm(shot.pixelColor(bar.left() + bar.width() / 2, 30)));
+    EXPECT_TRUE(filledAt(shot, 50));
+    EXPECT_FALSE(filledAt(shot, 80));
     pixels->setAccepting(false);
 }
 
